Before the accepted pairs are replayed, they are sorted by bucket passes that always begin at the top digit of the key, whatever the pairs look like. A long range that already lies in order is still counted, passed over and split up, and leading digits that all its pairs share each cost a full pass that changes nothing. We want the sort to take advantage of both cases for ranges too long for the insertion sort. The events must keep their present order, the sort must stay in place, and ordinary unordered input should need no extra read of the pairs.

`SortLowBits` handles a range longer than `kInsertionMax` in a fixed way. It takes the top `width` bits as a digit, counts how often each digit occurs, turns the counts into places and then makes the bucket pass that its comment describes. After that it sorts each digit's range on the remaining `low` bits. The counting loop reads every pair but keeps only the digit counts, so nothing it could learn about the range influences what follows.

Two kinds of input make this wasteful. The first is a range already in order: the pass finds every pair in its right place, and the sort still descends into the digit ranges. The second is a range whose pairs agree in the leading digits, for example the crossings of one long line with the lines that come after it, which all have the same `i`. There the whole range falls into a single digit, the pass moves nothing to a new place, and the same happens again at the next digit until one is reached that tells the pairs apart.

The counting loop is the right place to notice both, because it already visits each pair once. While it counts, it can compare each key with the one before and collect the bits in which any key differs from the first. That costs a comparison, an exclusive or and an or per pair, and no additional trip through memory. A separate check for order ahead of the count would read a nearly sorted range almost twice. Looking for the differing bits once in `Replay`, before the sort starts, would help only the full list and not a digit's range deeper down, where a long line's pairs probably end up when other lines cross too.

With those two findings the decisions are simple. If the keys never decrease, the function returns. Otherwise, if `differing >> low` is zero, all pairs share the current digit, and the function calls itself on the same range with `bit_width(differing)` as the new bit count. This goes straight to the highest bit that differs, possibly past several digits at once. In the remaining case the counts in `end` are exactly what the present loop produces, and the code after it works on them as before.

Take 40 pairs (0, 1) to (0, 40) in order, with `n` equal to 41. `jBits` is 6, so the sort starts with 12 bits, `low` is 4 and the keys are 1 to 40. Today they are counted into digits 0, 1 and 2, passed over, and then sorted again as ranges of 15, 16 and 9 pairs. With the change, the one counting read finds them ascending and the sort is finished. If the first two pairs are swapped, the keys are not ascending and the differing bits have width 6, which reaches above `low`, so the bucket pass runs as it does now.

Now take `n` equal to 1,000,000 and 100,000 unordered pairs with `i` equal to 7 and `j` from 8 to 100,007. `jBits` is 20, so the key has 40 bits. Today the digits at shifts 32 and 24 are 0 for all pairs, and both get a full pass before the digit at shift 16 separates anything. With the change, the first read finds that the differing bits have width 17, and the next call starts there, with `low` equal to 9.

The recursion stays safe. A range that is not ascending has at least one differing bit, so the new bit count is never zero. It is also at most `low`, so every such call has fewer bits left than its caller. The bits above `bits` are the same over the range by the function's own precondition, so they cannot appear in `differing`. Ranges of up to 32 pairs still go to the insertion sort, which is already cheap on ordered input.

Tests should pin down the event order for more than 32 pairs in three shapes: already ascending, ascending except for one swapped pair, and shuffled with a single `i` under a large `n`. The saved work does not show in the events, so only a benchmark can confirm it. That benchmark should also include shuffled pairs with many different `i`, to check that the extra work per pair in the counting loop stays small. The comments that describe the passes need to mention both shortcuts.

@@ -2,7 +2,8 @@
 // order (from several workers) and each is kept once, so (i, j) order alone decides the
 // events: they are sorted where they lie, in their chunks, by bucket passes of 8 bits
 // from the top (no second array, and as fast per pair for the million crossings of one
-// long line as for a few each). Each chunk the replay has passed goes back to the
+// long line as for a few each). A range found in order is left as it is, and digits that
+// all its pairs share are passed over. Each chunk the replay has passed goes back to the
 // spares, where the run's point list takes it.
 #include "crossing/PairList.h"
 
@@ -21,10 +22,34 @@
 // Ranges this short are sorted by insertion.
 constexpr size_t kInsertionMax = 32;
 
+// What the counting read of a range learns besides the counts.
+struct RangeLook {
+    bool ascending = true;   // no key is below the one before it
+    uint64_t differing = 0;  // the key bits that are not the same over the range
+};
+
+// Adds to count[digit(p)] for each pair p of [from, to), which is not empty, and looks
+// at the order of the keys and at the bits they differ in during the same read.
+template <class At, class Key, class Digit, class Counts>
+RangeLook CountDigits(const At& at, size_t from, size_t to, const Key& key, const Digit& digit, Counts& count) {
+    RangeLook look;
+    const uint64_t first = key(at(from));
+    uint64_t before = first;
+    for (size_t k = from; k < to; ++k) {
+        const uint64_t p = at(k), now = key(p);
+        ++count[digit(p)];
+        if (now < before) look.ascending = false;
+        look.differing |= first ^ now;
+        before = now;
+    }
+    return look;
+}
+
 // Sorts [from, to) in place by the low `bits` bits of key(at(k)), the bits above being
 // the same over the range (key orders as the pairs themselves do): one bucket pass on
 // the top digit, which moves every pair straight to its digit's next free place, taking
-// out the pair that was there, then each digit's range on its own.
+// out the pair that was there, then each digit's range on its own. A range in order
+// needs no pass, and one whose pairs all share the top digit starts at a lower one.
 template <class At, class Key>
 void SortLowBits(const At& at, size_t from, size_t to, const Key& key, unsigned bits) {
     if (to - from < 2 || bits == 0) return;
@@ -41,7 +66,13 @@
     const uint64_t mask = (uint64_t{1} << width) - 1;
     const auto digit = [&](uint64_t p) { return static_cast<size_t>(key(p) >> low & mask); };
     std::array<size_t, size_t{1} << kDigitBits> head{}, end{};
-    for (size_t k = from; k < to; ++k) ++end[digit(at(k))];
+    const RangeLook look = CountDigits(at, from, to, key, digit, end);
+    if (look.ascending) return;
+    if (look.differing >> low == 0) {
+        // One digit holds every pair: go on from the highest bit that tells them apart.
+        SortLowBits(at, from, to, key, static_cast<unsigned>(std::bit_width(look.differing)));
+        return;
+    }
     for (size_t d = 0, sum = from; d <= mask; ++d) {
         head[d] = sum;
         sum += end[d];
@@ -105,7 +136,7 @@
     count_ = published_ = 0;
     const auto at = [&](size_t k) -> uint64_t& { return PairsOf(chunks[k >> kChunkBits])[k & (kChunk - 1)]; };
     // The pairs' order as one key of just the bits i and j use: sorted in place, digit by
-    // digit from the top.
+    // digit from the top, past the digits that do not tell the pairs apart.
     const unsigned jBits = n < 2 ? 1 : static_cast<unsigned>(std::bit_width(n - 1));
     const auto key = [&](uint64_t p) { return (p >> 32) << jBits | (p & 0xFFFFFFFFu); };
     SortLowBits(at, 0, total, key, 2 * jBits);
